The coconut and fishing scene builders repeat their layout numbers and click wiring by hand. The Quit and Exit buttons are mirror images with separate numbers, Cast and Reel must share a spot but each spells it out, and the tested reference behind a click is rewritten for every button. The coconut spawn points also assume a screen middle of 540. Changing one copy and missing another would misplace a control or leave a click unguarded. State each of these shared rules in one place, leaving object names, captions, positions, spawn points and click results exactly as they are.

The two builders depend on a few rules that today hold only because the same thing is typed correctly more than once. Quit sits at anchor {1, 1} with offset {-130, -110}, and Exit sits at anchor {0, 1} with offset {130, -110}. Both are {200, 110} in size and red. They are plainly the same button in opposite top corners, but nothing in the code says so.

Cast and Reel have the same kind of tie. Both use anchor {0.5f, 0} and offset {0, 300}, and they differ only in size: {460, 150} for Cast and {520, 190} for Reel. The comment above the reel explains that the two share a place and overlap whenever both are active. If someone moves the cast button up and forgets the reel, that comment becomes false and the control under the player's finger jumps when one gives way to the other.

The click wiring is the third repetition. Quit, Cast and Exit each capture a Ref by value, test it and then call one member function without arguments. The test matters because a Ref reads as empty once its object has been destroyed, and calling through an empty one would dereference null. A new button written in a hurry could capture the local reference instead, which is exactly what the comment beside Quit warns against.

The spawn points carry a quieter version of the same problem. They list absolute x values and subtract a literal 540, which the comment explains as the middle of the 1080-wide reference screen. That width already exists as engine::Canvas::kReferenceResolution, so the literal is a second copy of it. The list is also symmetric about the middle, and a reader has to do the subtraction five times to notice.

For the layout I introduce a small Placement value that holds the anchor, position and size, the three arguments that Box and CaptionButton already take in that order. The left corner is written out once as kLeaveOnLeft, and kLeaveOnRight is computed from it by Mirrored. Mirrored replaces the anchor's x with one minus itself and negates the offset's x, while y and the size pass through. kReel takes its anchor and position from kCast and states only its own size.

I can check the mirror by hand. From anchor {0, 1}, offset {130, -110} and size {200, 110}, Mirrored gives anchor {1, 1}, offset {-130, -110} and size {200, 110}, which are the numbers Quit uses today. The reel ends up with {0.5f, 0}, {0, 300} and {520, 190}, again the present values. Everything here is constexpr, so no work moves to run time.

For the buttons I add ActionButton, a template over the game's class. It takes the parent, a caption, a Placement, a colour, the game and a pointer to one of the game's member functions. It makes the button, captures a Ref to the game together with the member pointer, and tests the Ref before it calls. The lambda owns copies of both, so nothing in it depends on the builder's locals, and the warning comment moves to the one place where it applies.

A smaller step would be a helper that only wraps the guard and leaves the buttons to be built beside it. I prefer to join the two, because each of these three buttons is created only to call the game, and each uses its caption as its object name as well. Passing the text once keeps the names Quit, Cast and Exit as they are, and code that looks objects up by name probably relies on that. The function returns the SceneObject, which the fishing controller still needs for btnCast and btnExit.

The reel stays outside ActionButton on purpose. It is held down, not clicked, and it works through FishingBtnSpin, which gets the controller directly. Forcing it into the same function would need a second mode that the other buttons never use. It keeps its own Box call and simply reads its numbers from kReel. Its fill, its label and the btnSpin assignment are unaffected.

For the spawn points I loop over offsets from the middle: -340, -160, 0, 160 and 340. The middle is half of kReferenceResolution.x, which is 540. The leftmost point today has x = 200 and an angle of (200 - 540) / 540 * 14, about -8.8. With offsets, x is 540 - 340 = 200 and the angle is -340 / 540 * 14, the same value. These sums are whole numbers that a float holds exactly, so the angles come out of the same division and multiplication as before, with no rounding drift.

If the reference width ever changed, the middle and the lean would follow it, but the offsets themselves would stay in playfield units. I think that is right, since the offsets are a choice of how widely to spread the throws. Scaling them as well would be a gameplay decision, and I don't want to slip one into a restructuring. The -80 height below the bottom edge stays a literal for the same reason.

One point about types needs care. ActionButton accepts only member functions that take nothing and return void, and it deduces the class from both the game argument and the member pointer, so the two must agree exactly. OnClickEndGame, TriggerThrow and OnGameEnd are all declared that way on CocoSliceComponent and FishingController themselves. A function inherited from a base class would fail to compile, which is a clear signal and not a silent fault.

The coconut and fishing tests both register these scenes through RegisterMiniGameScenes, whose signature and behaviour I leave alone. What a test should pin down is the layout and the guard. Quit and Exit should sit at mirrored places, Cast and Reel should share a centre, the five spawn points should keep x values of 200, 380, 540, 700 and 880, and each of the three buttons should still reach its game. The opening comment also has to say where the tested Ref now lives, so that the next person who adds a button uses ActionButton.

@@ -3,7 +3,8 @@
  * under the scene names their games use. Each builder makes a root with a canvas, adds the
  * component that runs the game, gives it its config and then wires the buttons to it. The fishing
  * controller is also handed the objects it works with, so a control added here must be assigned to
- * it as well. Clicks reach the game through a Ref that is tested first.
+ * it as well. Buttons that call a game are made by ActionButton, which reaches the game through a
+ * Ref that is tested first. Places that controls share or mirror are derived from one another.
  */
 #include "presentation/minigames/MiniGameScenes.h"
 
@@ -28,6 +29,44 @@
 using namespace minigame_widgets;
 namespace palette = minigame_palette;
 
+// Where a control sits on its parent: the anchor, the centre's offset from it and the size.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// The same place on the other side of the parent: left and right swap, height and size stay.
+constexpr Placement Mirrored(Placement at) {
+    at.anchor.x = 1 - at.anchor.x;
+    at.position.x = -at.position.x;
+    return at;
+}
+
+// The button that leaves a game sits in a top corner: the left one in fishing, the right one in the
+// coconut slice.
+constexpr Placement kLeaveOnLeft{{0, 1}, {130, -110}, {200, 110}};
+constexpr Placement kLeaveOnRight = Mirrored(kLeaveOnLeft);
+
+// The reel shares its anchor and position with the cast button, so the two overlap whenever both are
+// active; the controller holds both.
+constexpr Placement kCast{{0.5f, 0}, {0, 300}, {460, 150}};
+constexpr Placement kReel{kCast.anchor, kCast.position, {520, 190}};
+
+// A button that calls the game when clicked; the caption is its object's name too. The click handler
+// keeps a Ref of its own, because the builder's local references end with the builder and the game may
+// be destroyed before the button is clicked.
+template <class Game>
+engine::SceneObject& ActionButton(engine::SceneObject& parent, const char* caption, const Placement& at,
+                                  engine::Color color, Game& game, void (Game::*action)()) {
+    engine::SceneObject& button =
+        CaptionButton(parent, caption, at.anchor, at.position, at.size, color, caption).Owner();
+    OnClick(button, [target = engine::Ref<Game>(&game), action] {
+        if (target) (target.Get()->*action)();
+    });
+    return button;
+}
+
 // Gives null when there is no config manager, so what receives the result has to accept a missing
 // config.
 template <class Config>
@@ -38,10 +77,11 @@
 // Throws from below the bottom edge, leaning towards the middle so the coconuts stay on screen.
 std::vector<CocoSliceComponent::SpawnPoint> CoconutSpawnPoints() {
     std::vector<CocoSliceComponent::SpawnPoint> points;
-    // 540 is the middle of the 1080-wide reference screen, so the lean is 0 there and grows with
-    // the distance: x = 200 gives -340 / 540 * 14, about -8.8, and x = 880 gives about 8.8.
-    for (const float x : {200.f, 380.f, 540.f, 700.f, 880.f})
-        points.push_back({{x, -80}, (x - 540) / 540 * 14});
+    constexpr float kMiddle = engine::Canvas::kReferenceResolution.x / 2;
+    // The lean is 0 in the middle and grows with the distance from it: 340 to the left gives
+    // -340 / 540 * 14, about -8.8, and 340 to the right gives about 8.8.
+    for (const float offset : {-340.f, -160.f, 0.f, 160.f, 340.f})
+        points.push_back({{kMiddle + offset, -80}, offset / kMiddle * 14});
     return points;
 }
 
@@ -67,13 +107,7 @@
     game.config = LoadedConfig<CocoSliveConfig>();
     game.spawnPoints = CoconutSpawnPoints();
     playfield.AddComponent<CocoSliceView>();
-    // The click handler captures this Ref by value, because the local reference ends with the
-    // builder.
-    const engine::Ref<CocoSliceComponent> target(&game);
-    OnClick(CaptionButton(root, "Quit", {1, 1}, {-130, -110}, {200, 110}, palette::kRed, "Quit").Owner(),
-            [target] {
-                if (target) target->OnClickEndGame();
-            });
+    ActionButton(root, "Quit", kLeaveOnRight, palette::kRed, game, &CocoSliceComponent::OnClickEndGame);
 }
 
 void BuildFishingScene(engine::Scene& scene) {
@@ -82,33 +116,23 @@
     auto& controller = root.AddComponent<FishingController>();
     controller.config = LoadedConfig<FishingConfig>();
     root.AddComponent<FishingSceneView>();
-    const engine::Ref<FishingController> target(&controller);
 
     engine::SceneObject& sliders = Box(root, "Sliders", {0.5f, 0.5f}, {300, 120}, {240, 900});
     sliders.AddComponent<FishingSlidersView>();
     controller.sliders = &sliders;
 
-    engine::SceneObject& cast =
-        CaptionButton(root, "Cast", {0.5f, 0}, {0, 300}, {460, 150}, palette::kBlue, "Cast").Owner();
-    OnClick(cast, [target] {
-        if (target) target->TriggerThrow();
-    });
-    controller.btnCast = &cast;
+    controller.btnCast =
+        &ActionButton(root, "Cast", kCast, palette::kBlue, controller, &FishingController::TriggerThrow);
 
-    // Shares its anchor and position with the cast button, so the two overlap whenever both are
-    // active; the controller holds both.
-    engine::SceneObject& reel = Box(root, "Reel", {0.5f, 0}, {0, 300}, {520, 190});
+    // Held down, not clicked, so it gets its own component and not an ActionButton.
+    engine::SceneObject& reel = Box(root, "Reel", kReel.anchor, kReel.position, kReel.size);
     Fill(reel, palette::kGreen, 40);
     Label(reel, "Hold to reel", palette::kHeadingSize, palette::kWhite);
     reel.AddComponent<FishingBtnSpin>().controller = &controller;
     controller.btnSpin = &reel;
 
-    engine::SceneObject& exit =
-        CaptionButton(root, "Exit", {0, 1}, {130, -110}, {200, 110}, palette::kRed, "Exit").Owner();
-    OnClick(exit, [target] {
-        if (target) target->OnGameEnd();
-    });
-    controller.btnExit = &exit;
+    controller.btnExit =
+        &ActionButton(root, "Exit", kLeaveOnLeft, palette::kRed, controller, &FishingController::OnGameEnd);
 
     // Added after the controls and covering them all, so it must not be a raycast target, or it
     // would take their touches.
